The key capture fuzz target misses wrong decisions. The summon shortcut check accepts a capture that swallows a key pressed with a modifier. The open-key check looks at captures alone, so it misses a swallowed Return, an Escape that does not cancel, an ordinary key let through, or a release taken as a press. The auto-repeat flag is read from the input, but no check depends on it. The target should abort on each of these, and should also confirm that a capture's handler consumes what was decided and reports it once, but not for repeats. The rules themselves stay unchanged.

The opening comment promises that decisions follow their rules whatever the press, but the checks hold the decisions to only part of those rules. In checkHotkeyDecision, pass is compared in both directions, and so is cancel for any key that does not pass. Capture is different: its fields are inspected once the decision already is a capture, but nothing says when a capture is due. A decideHotkeyCapture that swallows Alt+Space therefore goes through unnoticed.

checkOpenKeyDecision is weaker still, because it returns as soon as the kind is not capture. Whatever decideOpenKeyCapture does with Escape, with a letter or with a release is accepted, as long as the answer is not a capture. Even for a capture, the two remaining comparisons look at the key code and the combo, and neither looks at isKeyUp. A release of Return that was wrongly captured would satisfy both.

Two inputs show this. Key code 49 with qtModifiers 0x08000000 and flags 0 is a press of Alt+Space. If the decision came back as swallow, passes would be false, the kind would be neither pass nor cancel, and the capture condition would not apply, so the present check is silent. With the new comparison, captures is true for this press because carbonModifiers gives 0x800, and a swallow aborts. The second input is key code 36 with qtModifiers 0x04000000 and flags 2, the release of Ctrl+Return. A capture carrying the Command combo passes today. Under the new lines it aborts at once, since a release has to be Kind::pass.

For the summon capture I only add the missing direction. A capture is due exactly when the key does not pass, has a macKeyCode, is not Escape and holds modifiers with a non-zero Carbon mask. Those are the documented rules of decideHotkeyCapture. Together with the pass and cancel comparisons that stay in place, this also pins down swallow, because it is the only kind left. I keep the existing condition on the mask and key code, as it checks the contents of the capture and not whether one is due.

For the open-key capture I replace the early return with a comparison per kind. A release must pass, cancel must coincide with a press of Escape, and capture must coincide with a press of Return or the keypad's Enter. The combo comparison stays, guarded by the capture kind. The old key-code condition is contained in the new capture comparison, so nothing that aborted before gets through now.

One case I deliberately leave loose. The description of Kind::pass covers a modifier key on its own, while decideOpenKeyCapture is described as swallowing every key other than Escape, Return and Enter. The two can be read differently for a lone Shift. The open-key check therefore accepts either pass or swallow there, but it insists that any other pressed key does not pass. Pinning one reading would turn the fuzz target into the place where that rule is decided, which is not its job.

The auto-repeat bit is the other gap. It is decoded from flags & 4 into isAutoRepeat, yet neither decision check reads it. The rule that uses it belongs to KeyCaptureHandler: every key the decision takes is consumed, and a cancel or a capture is reported for the first press but not for its repeats. I considered making the decision checks depend on the flag, but the decision functions document no such rule, so I run the handler itself on the same press.

The handler check takes the decision function as a parameter, so one body serves both captures. It builds a RoutedKey around the press, leaves the window empty because a capture consumes keys in any window, and compares the answer with decision.consumes(). The callback aborts if the reported decision differs from the one decide returns, and it counts its calls. Alt+Space with flags 0 must give KeyAnswer::handled and one report; with flags 4 it must give handled and no report. A release gives KeyAnswer::pass and no report, whatever the repeat bit says, because a pass is never reported.

The input format stays as it is, with the same bytes for the key code, modifiers and flags, so saved inputs keep their meaning. The two headers from keys are included directly, since the check names RoutedKey and KeyAnswer itself. KeyCaptureHandler::handleKey is probably defined beside the decision functions this target already links, so the build should need nothing more, but that is worth confirming. The opening comment also has to mention the handler, because it lists what the target holds true.

@@ -1,7 +1,8 @@
 // The key captures of the settings window and the texts they make: the input's first bytes are
 // a key press (key code, held modifiers, flags), the rest is what the keyboard layout says the
 // key types and, on its own, open-key text as stored. Decisions follow their rules whatever
-// the press; open-key text reads back to the same keys; the shown combination is UTF-8 whenever
+// the press, and a capture's handler consumes and reports keys as they say; open-key text
+// reads back to the same keys; the shown combination is UTF-8 whenever
 // the layout's text is, and shown as display text it stays bounded.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "core/DisplayText.hpp"
 #include "core/KeyCombo.hpp"
 #include "core/Unicode.hpp"
+#include "keys/KeyHandler.hpp"
+#include "keys/RoutedKey.hpp"
 #include "platform/FakeKeyboardLayout.hpp"
 #include "platform/MacKeyCodes.hpp"
 #include "settings/KeyCapture.hpp"
@@ -28,6 +31,10 @@
     const bool passes = press.isKeyUp || (press.macKeyCode && isModifierKey(*press.macKeyCode));
     if ((decision.kind == Kind::pass) != passes) std::abort();
     if (!passes && (decision.kind == Kind::cancel) != (press.macKeyCode == MacKeyCodes::escape)) std::abort();
+    // Any other key with a code and a modifier held is captured; what is left is swallowed.
+    const bool captures = !passes && press.macKeyCode && press.macKeyCode != MacKeyCodes::escape &&
+                          carbonModifiers(press.qtModifiers) != 0;
+    if ((decision.kind == Kind::capture) != captures) std::abort();
     if (decision.kind == Kind::capture &&
         (decision.modifiers == 0 || decision.modifiers != carbonModifiers(press.qtModifiers) ||
          decision.keyCode != press.macKeyCode))
@@ -37,9 +44,32 @@
 void checkOpenKeyDecision(const KeyPress& press) {
     using Kind = KeyCaptureDecision::Kind;
     const auto decision = decideOpenKeyCapture(press);
-    if (decision.kind != Kind::capture) return;
-    if (press.macKeyCode != MacKeyCodes::returnKey && press.macKeyCode != MacKeyCodes::keypadEnter) std::abort();
-    if (decision.combo != keyComboFromModifierFlags(press.qtModifiers)) std::abort();
+    const bool isReturn = press.macKeyCode == MacKeyCodes::returnKey || press.macKeyCode == MacKeyCodes::keypadEnter;
+    const bool isModifier = press.macKeyCode && isModifierKey(*press.macKeyCode);
+    // A release passes; of the keys pressed, only a modifier key on its own may.
+    if (press.isKeyUp && decision.kind != Kind::pass) std::abort();
+    if (!press.isKeyUp && !isModifier && decision.kind == Kind::pass) std::abort();
+    if ((decision.kind == Kind::cancel) != (!press.isKeyUp && press.macKeyCode == MacKeyCodes::escape)) std::abort();
+    if ((decision.kind == Kind::capture) != (!press.isKeyUp && isReturn)) std::abort();
+    if (decision.kind == Kind::capture && decision.combo != keyComboFromModifierFlags(press.qtModifiers)) std::abort();
+}
+
+// The handler consumes exactly the keys its decision takes, and reports a cancel or a capture
+// once, as decided; the repeats of a held key are consumed without a report.
+void checkCaptureHandler(KeyCaptureHandler::Decide decide, const KeyPress& press) {
+    using Kind = KeyCaptureDecision::Kind;
+    const auto decision = decide(press);
+    int reports = 0;
+    KeyCaptureHandler handler(decide, [&](const KeyCaptureDecision& reported) {
+        if (reported != decision) std::abort();
+        ++reports;
+    });
+    RoutedKey key;
+    key.press = press;
+    const KeyAnswer expected = decision.consumes() ? KeyAnswer::handled : KeyAnswer::pass;
+    if (handler.handleKey(key) != expected) std::abort();
+    const bool ends = decision.kind == Kind::cancel || decision.kind == Kind::capture;
+    if (reports != (ends && !press.isAutoRepeat ? 1 : 0)) std::abort();
 }
 
 void checkOpenKeyText(std::string_view text) {
@@ -68,6 +98,8 @@
                          .isAutoRepeat = (flags & 4) != 0};
     checkHotkeyDecision(press);
     checkOpenKeyDecision(press);
+    checkCaptureHandler(decideHotkeyCapture, press);
+    checkCaptureHandler(decideOpenKeyCapture, press);
 
     FakeKeyboardLayout layout;
     const std::string typed(input.substr(7));
